When a minutiae record is refused as out of range, the caller gets only the result code. It does not tell which minutia is at fault, or whether that minutia lies outside the image or is too far from the centre for the internal template. Setting the environment variable TAVRIN_RECORD_TRACE should explain each such refusal on stderr, so that a bad record can be traced. Results stay unchanged, and nothing extra is printed without the variable.

`ReadRecord` checks each minutia against two limits and answers `kRecordOutOfRange` for both. The first check compares `m.x` and `m.y` with `halfX` and `halfY`, and also tests the direction. The second refuses magnitudes of 512 or more, because the internal record cannot store them. These causes mean different things to whoever investigates. The first points to a wrong image size or a damaged minutia, while the second can hit a perfectly consistent record of a large image. Callers such as the sample template code and the command-line tool receive a plain int from the readers, so the index, the coordinates and the broken limit are lost at the return.

I want the explanation produced where those values are still known. Distinct result codes would separate the two causes, but they would change what callers get and still would not identify the minutia. An extra output parameter would alter the reader signatures, which belong to the header. A small local helper that prints the details and returns `kRecordOutOfRange` keeps the interface as it is, and both checks can share it.

The output has to be opt-in. This is library code, and a program that tries untrusted or doubtful records should not find its stderr filled by default. I therefore test for `TAVRIN_RECORD_TRACE` with `std::getenv` and keep the answer in a function-local static. The variable is looked up only at the first refusal, so accepted records do not pay for it. Any value enables the trace, even an empty one on platforms that allow empty variables. The consequence is that changing the variable after the first refusal has no effect in that process.

Take a type 1 record with `halfX` 150 and `halfY` 200, whose first minutia decodes to `m.x` 170, `m.y` -100 and direction 0. Today `m.x >= halfX` holds and the caller gets only `kRecordOutOfRange`. With the trace on, the result is the same, and stderr also says that minutia 0 is outside the image, with x 170, y -100 and half size 150 x 200. If instead both half sizes are 600 and `m.x` is 550 with the same `m.y`, the first check passes and the second refuses. The message then says that the minutia is more than 511 pixels from the centre. The index counts from 0 in record order, and the byte offset beside it lets someone find the six bytes in a hex dump.

The order of the checks must stay, so a minutia that breaks both limits is reported as outside the image. A test should pin down that both refusals still return `kRecordOutOfRange` with and without the variable. It should also check that stderr stays empty without it and carries the right index and cause with it. Because the setting is remembered, the two modes need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -168,6 +170,26 @@
     }
 }
 
+// Setting the environment variable TAVRIN_RECORD_TRACE (to any value) has every out-of-range
+// refusal explained on stderr. It is looked up once, at the first refusal.
+bool RecordTraceEnabled() {
+    static const bool enabled = std::getenv("TAVRIN_RECORD_TRACE") != nullptr;
+    return enabled;
+}
+
+// The result for a minutia that breaks a limit; index counts from 0 in record order, and
+// reason completes "minutia N is ...".
+int RefuseMinutia(const RecordFormat &f, int index, const Minutia &m, int halfX, int halfY, const char *reason) {
+    if (RecordTraceEnabled()) {
+        std::fprintf(stderr,
+                     "tavrin: type %d record refused: minutia %d (byte %d) is %s: "
+                     "x %d, y %d from the centre, direction %d, half size %d x %d\n",
+                     f.header == kRecordType0Header ? 0 : 1, index, f.header + kRecordMinutiaBytes * index, reason,
+                     m.x, m.y, m.direction, halfX, halfY);
+    }
+    return kRecordOutOfRange;
+}
+
 int ReadRecord(const RecordFormat &f, std::span<const std::uint8_t> record, std::span<std::uint8_t> out) {
     const std::uint8_t *r = record.data();
     const std::size_t size = record.size();
@@ -201,10 +223,11 @@
         else if (rot >= f.angleRange) rot -= f.angleRange;
         m.direction = rot * 128 / f.angleRange;
         if (m.x >= halfX || -m.x >= halfX || m.y >= halfY || -m.y >= halfY || m.direction >= 128)
-            return kRecordOutOfRange;
+            return RefuseMinutia(f, i, m, halfX, halfY, "outside the image");
         // The internal record stores magnitudes below 512 only; a minutia further from the
         // centre of a larger image cannot be represented and is refused rather than wrapped.
-        if (m.x >= 512 || m.x <= -512 || m.y >= 512 || m.y <= -512) return kRecordOutOfRange;
+        if (m.x >= 512 || m.x <= -512 || m.y >= 512 || m.y <= -512)
+            return RefuseMinutia(f, i, m, halfX, halfY, "more than 511 pixels from the centre");
         minutiae[static_cast<std::size_t>(i)] = m;
     }
 
